convert gives no way to see what a batch will do before it does it. Output names come from a template, so a clash, a file already there, an unwritable folder or an unreadable recording shows up only once other outputs have been written. Add a `--dry-run` option to convert. For each input that would convert, it should tell the output path, the format, the size in bytes and whether a file there would be replaced. Inputs that would fail should be reported as failures. It must create no output and no folder, and the summary must not claim that anything was converted.

RunConvert already plans before it works. PlanNames fills plan with 0 for an input whose name is free and with 1 plus the index of the earlier input otherwise. That plan never reaches the user on its own, though. It is consulted inside the worker lambda, where a clash becomes a Failure for one input while ConvertOne is already writing files for the others. Someone trying out a name template therefore learns of a bad one from a half-filled output folder.

The other refusals have the same timing. ConvertOne checks SameFile and RefuseOutput, then opens the input, then calls MakeFoldersFor, and only then saves. Each of these can fail for one input after other inputs have been written. None of the checks before MakeFoldersFor changes anything on disk, so most of what a preview needs exists and only has to be separated from the writing.

I want the preview to go through the same batch as the real run: the same gathered inputs, the same plan, the same RunBatch and the same Tally. Only the last step differs. When dryRun is set, the worker calls DescribeOne where it would otherwise call ConvertOne. The clash test stays above that choice, so its message, "would write … as … does", serves both modes and already reads correctly for a preview.

The alternative is to print the names straight after PlanNames and return. That is shorter, but it would show only paths and clashes. It would miss an unreadable recording, an existing output and a folder that cannot take files, and those are the surprises worth knowing about in advance. Opening each input is the costly part, and RunBatch already spreads that work over the jobs.

The second alternative is a dry-run parameter on ConvertOne. I reject it because make --convert shares convert's work on one file, and its interface should not grow an argument that only this command uses. Instead I move the first two checks into RefusalOf, which returns an optional Outcome, and let both functions call it. The order in ConvertOne stays the same: SameFile first, then RefuseOutput, then conversion.open. The two modes cannot drift apart on these refusals.

MakeFoldersFor is a step a preview must not take, since it creates folders. WhyUnwritable answers the question without side effects. It starts at the output path and climbs with FolderOf for as long as stat fails with ENOENT. If it stops at the output itself, that must not be a folder and must be writable. If it stops higher up, that is the folder where the missing folders or the file would be made, and it needs both write and search permission.

The climb has to end. FolderOf gives "." for a path without a slash and "/" for one directly under the root, and both would map to themselves forever if stat kept failing. The loop therefore returns the error as soon as it fails on either of them. Any error other than ENOENT also returns at once, so a regular file in the middle of the path is reported as ENOTDIR against the path being looked at.

For a missing output, write permission on the nearest folder is the right question, because a new file has to be made there. For an existing output, I ask about the file and not its folder, since the saver can write a file in place when its folder takes no new one. Requiring folder permission there would report failures that a real run does not have. A dangling link is judged by the folder that holds the link, which I accept for a preview.

The line for a good input comes from Conversion once open has succeeded. outputSize is known before anything is written, and outputRate and outputChannels describe the planned format. When copies() is true, the output is the input byte for byte, so I say "copied as it is" and give the size, rather than rely on the rate and channel members probably being filled in for a copy. With --loudness, open still reads the whole sound, so a dry run takes time, but it also reports an input that cannot be measured.

Take `convert --dry-run -o wavs a.flac`, where a.flac is mono with 44100 frames at 44100 Hz. Without the option, ConvertOne makes wavs if needed and writes wavs/a.wav. The new path makes neither and tells "a.flac -> wavs/a.wav: 44100 Hz, mono, 88244 bytes", the size being the 44-byte header plus two bytes for each frame. If wavs/a.wav exists and --force is given, the line ends in ", replacing the file there". Without --force, RefusalOf turns the same input into a failure.

Now take x/a.flac and y/a.flac with -o wavs and the default template. plan holds 0 and 1. Today the first input is converted, the second fails with "would write wavs/a.wav, as x/a.flac does", and the disk has already changed. With --dry-run, the first gives its line, the second gives that same failure, and the summary reads "1 would be converted, 1 failed". Because the failure goes through Tally, the exit status is 1, so a script can test a batch before running it.

Two things around the batch need care. FolderSync syncs every folder noted once the batch is over, and in a dry run a noted folder may not exist, which would probably be reported as a failed sync. So folders are noted only when something will be written, and finish then has nothing to sync. The word "converted" also appears twice, in the early return for an unusable -o and in the Tally, so both now take it from one verb variable. With -o naming a regular file and two inputs, a dry run ends in "0 would be converted, 2 failed".

The lines go through tally.succeeded, the route the loudness line takes, so the progress line is handled as it is now. With several jobs they appear in the order the items finish. That is acceptable because each line names both its input and its output. Some comments name ConvertOne as the only thing a worker runs, or as what makes the output folder, so I correct those as well.

A test should run --dry-run on a readable recording with a missing output folder and check that neither the folder nor the file appears and that the status is 0. It should then convert for real and compare the file's size with the number told. Further cases are two inputs with one name, an existing output with and without --force, a folder without write permission (not run as root), a folder sitting at the output's name with --force, and a recording that Load WAV accepts already, which should say "copied as it is". The existing tests of convert should hold as they are, since without the option the checks, the messages and the summary keep their order and wording.

@@ -33,15 +33,17 @@
 
 // Turns the parsed options into a batch run. AddConvertOptions ties the command's flags to given,
 // so it must run before the parse and RunConvert after it. RunConvert gathers the inputs, plans
-// their names with OutputOf, then lets the workers call ConvertOne on those whose name is free. A
+// their names with OutputOf, then lets the workers call ConvertOne on those whose name is free, or
+// DescribeOne with --dry-run, which goes through the same plan and batch but writes no output. A
 // worker works its output name out again from the options, the input, its place and the count, so
-// the plan holds numbers and not names. ConvertOne and the option helpers take what they need as
-// arguments and leave given alone.
+// the plan holds numbers and not names. ConvertOne, DescribeOne and the option helpers take what
+// they need as arguments and leave given alone.
 struct ConvertOptions {
     std::string dir = ".";
     std::string name = "{stem}.wav";
     ConversionOptions conversion;
     bool force = false;
+    bool dryRun = false;
     int jobs = 0;  // 0: one per processor
     InputOptions inputs;
 };
@@ -53,7 +55,7 @@
 {
     std::string unused;
     // The codecs table is used below, so the libraries come first. A failure here costs only the
-    // title: the stem names the output, and ConvertOne opens the input again and reports what is
+    // title: the stem names the output, and the worker opens the input again and reports what is
     // wrong.
     if (!OpenConversionLibraries(unused)) return stem;
     const int fd = OpenForReading(path.c_str());
@@ -93,6 +95,88 @@
     return base + (ext.empty() ? ".wav" : ext);
 }
 
+// The refusals that need no look into the input, for ConvertOne and DescribeOne alike; none when
+// the output may be written as far as its name tells.
+std::optional<Outcome> RefusalOf(const std::string& input, const std::string& output, bool force)
+{
+    // Checked whatever force says, as replacing the output would destroy the recording being read.
+    if (SameFile(input, output)) return Failure(output, "is the input itself");
+    if (const std::string refused = RefuseOutput(output, force); !refused.empty())
+        return Failure(output, refused);
+    return std::nullopt;
+}
+
+// The folder that holds path: "." for a bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path)
+{
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return ".";
+    // Slashes may be doubled, as in "out//a.wav".
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end == 0 ? "/" : path.substr(0, end);
+}
+
+// Why output could not be saved, in the system's words, with the path at fault in at; empty when
+// nothing is seen to stand in the way. Looks only: the folders that are missing stay missing.
+std::string WhyUnwritable(const std::string& output, std::string& at)
+{
+    struct stat st;
+    at = output;
+    // Up to the first name that exists: the output itself, or the folder in which it, or the first
+    // folder missing above it, would be made.
+    while (stat(at.c_str(), &st) != 0) {
+        // "." and "/" have no folder above them to go on with.
+        if (errno != ENOENT || at == "." || at == "/") return std::strerror(errno);
+        at = FolderOf(at);
+    }
+    const bool exists = at == output;
+    if (exists && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // A file that exists is asked about itself and not its folder, since the saver can write it in
+    // place where the folder takes no new file.
+    if (access(at.c_str(), exists ? W_OK : W_OK | X_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
+// The line --dry-run tells of an input that would be converted: where it would go, and what would
+// be written there.
+std::string PlanLine(const std::string& input, const std::string& output, const Conversion& conversion)
+{
+    std::string line = input + " -> " + output + ": ";
+    if (conversion.copies()) {
+        line += "copied as it is";
+    } else {
+        const int channels = conversion.outputChannels();
+        line += std::to_string(conversion.outputRate()) + " Hz, ";
+        if (channels == 1)
+            line += "mono";
+        else if (channels == 2)
+            line += "stereo";
+        else
+            line += std::to_string(channels) + " channels";
+    }
+    line += ", " + std::to_string(conversion.outputSize()) + " bytes";
+    struct stat st;
+    // Without --force, RefusalOf has turned such an output away before this.
+    if (stat(output.c_str(), &st) == 0) line += ", replacing the file there";
+    return line;
+}
+
+// What ConvertOne would do with an input, told and not done: the checks come in its order, so that
+// an input with several faults fails for the same one.
+Outcome DescribeOne(const std::string& input, const std::string& output, const ConvertSettings& settings,
+                    bool force)
+{
+    if (const std::optional<Outcome> refused = RefusalOf(input, output, force)) return *refused;
+    Conversion conversion;
+    std::string problem;
+    if (!conversion.open(input, settings, problem)) return Failure(input, problem);
+    std::string at;
+    if (const std::string why = WhyUnwritable(output, at); !why.empty()) return Failure(at, why);
+    Outcome planned;
+    planned.message = PlanLine(input, output, conversion);
+    return planned;
+}
+
 }  // namespace
 
 std::string LoudnessLine(const std::string& path, const LoudnessFigures& f)
@@ -107,11 +191,8 @@
 Outcome ConvertOne(const std::string& input, const std::string& output, const ConvertSettings& settings,
                    bool force)
 {
-    // Checked whatever force says, as replacing the output would destroy the recording being read.
-    // Both refusals come before open, which may read the whole sound to measure it.
-    if (SameFile(input, output)) return Failure(output, "is the input itself");
-    if (const std::string refused = RefuseOutput(output, force); !refused.empty())
-        return Failure(output, refused);
+    // Before open, which may read the whole sound to measure it.
+    if (const std::optional<Outcome> refused = RefusalOf(input, output, force)) return *refused;
     Conversion conversion;
     std::string problem;
     if (!conversion.open(input, settings, problem)) return Failure(input, problem);
@@ -178,6 +259,7 @@
     AddOutputNameOptions(command, given.dir, given.name);
     AddConversionOptions(command, given.conversion, "");
     command.add_flag("--force", given.force, "replace outputs that exist");
+    command.add_flag("--dry-run", given.dryRun, "tell what each input would become, and write no output");
     AddJobsOption(command, given.jobs);
     AddQuietOption(command);
     AddInputOptions(command, given.inputs, "INPUT", "recordings, or folders of them");
@@ -200,11 +282,14 @@
     const bool batch = count + failed != 1 || inputs.expanded();
 
     struct stat st;
+    // What the progress line and the summary say of the inputs that went well.
+    const char* const verb = options.dryRun ? "would be converted" : "converted";
     // A folder that does not exist passes: stat fails, and ConvertOne makes it with the first
-    // output.
+    // output, while DescribeOne looks at the folder it would be made in.
     if (options.dir.empty() || (stat(options.dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))) {
         ReportError(options.dir, options.dir.empty() ? std::strerror(ENOENT) : "is not a folder");
-        if (batch) ReportSummary("0 converted, " + std::to_string(failed + count) + " failed");
+        if (batch)
+            ReportSummary(std::string("0 ") + verb + ", " + std::to_string(failed + count) + " failed");
         return 1;
     }
 
@@ -223,13 +308,15 @@
             else
                 input = inputs.at(i);
             name = OutputOf(options, input, i, count);
-            folders.note(name);
+            // A dry run puts nothing in the folder, which may not even exist: there is nothing to
+            // sync.
+            if (!options.dryRun) folders.note(name);
             return true;
         });
     }
 
     const int jobsWanted = options.jobs > 0 ? options.jobs : ProcessorCount();
-    Tally tally(count, "converted", failed);
+    Tally tally(count, verb, failed);
     const int stoppedBy = RunBatch(
         count, jobsWanted,
         [&](size_t i) {
@@ -240,6 +327,7 @@
             if (plan[i] != 0)
                 return Failure(input.path,
                                "would write " + output + ", as " + inputs.at(plan[i] - 1).path + " does");
+            if (options.dryRun) return DescribeOne(input.path, output, settings, options.force);
             return ConvertOne(input.path, output, settings, options.force);
         },
         [&](size_t i, const Outcome& o) {
